The opening comment of the dllogsel tests promises the words of the map parameters, but the one map parameter test only covers values shown by their decimal text. Nothing here checks a map parameter whose values are shown by real words, as the hint of the log-add modules is. A wrong word, a wrong order or a wrong choice of walked values would pass unnoticed.

Please cover named map parameters: the words they show, the order they are walked in, and a walk that takes only some of the named values. The existing decimal-text checks must stay.

The opening comment says that this file covers "the words of the map parameters". The only test behind that phrase is DlMapNumbers, which passes -1, 0, 8 and 12 to dlMapNumbers and expects the text "-1; 0; 8; 12" and the same four values from a walk. Each word there is just the number written out. A map parameter that ignored its names and printed the number itself would give exactly the same text, so the test cannot tell a stored word from a formatted value.

The counterpart that takes real words is dlMapList in dlparams.h. The log-add modules use it to show their three hints by the entries of HintStr, so it matters in practice. It also has an optional fourth argument: with it, the parameter allows all the named values but walks just the listed ones, and without it all named values are walked in the order in which they are named. Neither form has a check in the map parameter test here, and I want both pinned next to the number form.

I use the dlPlace values as sample data, because dllogsel.h defines them and they have obvious words. Naming them "begin", "end" and "middle" with no walk list should give the default text "begin; end; middle" and the walk 0, 1, 2. If the words were lost and the numbers printed instead, the text would be "0; 1; 2" and the new check would fail, whereas today's check on decimal text would still pass. I prefer local literals to HintStr, because the expected text can then be read in the test itself and does not depend on the wording of a shared table.

For the optional walk I pass DL_PLACE_MIDDLE and then DL_PLACE_BEGIN, in that order on purpose. The expected text is "middle; begin" and the expected walk is 2, 0. A walk list in ascending order would not show whether the caller's order is respected or the values are sorted somewhere. DL_PLACE_END is named but left out of the walk, so I also ask for its text through valueToString and expect "end": being absent from the default walk must not cost a named value its word.

One more case is needed, because the dlPlace values are 0, 1 and 2, which are also their positions in the list of names. Code that used the value as an index into the names would pass the first test by accident. So I name 8 as "wide" and -1 as "off", and expect "wide; off" and the walk 8, -1. These values cannot serve as positions in a list of two names, and their descending order also shows that the order of naming decides when no walk is given.

Each of these tests has to collect a walk into a vector, which DlMapNumbers currently does with its own loop over firstValue, nextValue and value. Copying that loop three more times would bury the expectations, so I move it into a small helper, walkOf, at the top of the anonymous namespace and let DlMapNumbers use it too. The loop itself is the same, so that test still compares -1, 0, 8, 12 with the walked values, and its check of the default text is untouched. The helper takes the iterator by non-const reference, because walking changes its state.

I leave two things out. I do not test reading a map parameter from typed text, since how kvMapIterator matches a word is a matter for its own tests, and an expectation about shortened names would be a guess here. I also do not test setting up one iterator twice, because that is about resetMap rather than about words and walks. The opening comment should mention the walks as well as the words, so that it describes what the map tests now check.

@@ -1,6 +1,6 @@
 // The data rules of the log-domain and selection modules: how many draws
 // mark the sparse sign table, the bounds of fixed-point log values, where
-// the planted maximum goes, and the words of the map parameters.
+// the planted maximum goes, and the words and the walks of the map parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,13 @@
 #include "dllogsel.h"
 
 namespace {
+
+// The values of a map parameter, in the order of one whole walk.
+std::vector<int> walkOf(kvMapIterator<int>& it) {
+    std::vector<int> walked;
+    for (bool more = it.firstValue(); more; more = it.nextValue()) walked.push_back(it.value());
+    return walked;
+}
 
 TEST(DlPlantSigns, AppliesDrawsWhileTheIndexIsNotAboveHeightOverNSign) {
     const int frames = 3, height = 8;
@@ -56,9 +63,33 @@
     kvMapIterator<int> sf;
     dlMapNumbers(sf, "scaleFactor", {-1, 0, 8, 12});
     EXPECT_STREQ("-1; 0; 8; 12", sf.defaultString().c_str());
-    std::vector<int> walked;
-    for (bool more = sf.firstValue(); more; more = sf.nextValue()) walked.push_back(sf.value());
-    EXPECT_EQ(std::vector<int>({-1, 0, 8, 12}), walked);
+    EXPECT_EQ(std::vector<int>({-1, 0, 8, 12}), walkOf(sf));
+}
+
+TEST(DlMapList, ShowsEachValueByItsWordAndWalksThemAll) {
+    kvMapIterator<int> place;
+    dlMapList(place, "Place",
+              {{DL_PLACE_BEGIN, "begin"}, {DL_PLACE_END, "end"}, {DL_PLACE_MIDDLE, "middle"}});
+    EXPECT_STREQ("begin; end; middle", place.defaultString().c_str());
+    EXPECT_EQ(std::vector<int>({DL_PLACE_BEGIN, DL_PLACE_END, DL_PLACE_MIDDLE}), walkOf(place));
+}
+
+TEST(DlMapList, WalksOnlyTheGivenValuesInTheGivenOrder) {
+    kvMapIterator<int> place;
+    dlMapList(place, "Place",
+              {{DL_PLACE_BEGIN, "begin"}, {DL_PLACE_END, "end"}, {DL_PLACE_MIDDLE, "middle"}},
+              {DL_PLACE_MIDDLE, DL_PLACE_BEGIN});
+    EXPECT_STREQ("middle; begin", place.defaultString().c_str());
+    EXPECT_EQ(std::vector<int>({DL_PLACE_MIDDLE, DL_PLACE_BEGIN}), walkOf(place));
+    // The value left out of the walk keeps its word.
+    EXPECT_STREQ("end", place.valueToString(DL_PLACE_END).c_str());
+}
+
+TEST(DlMapList, KeepsTheOrderOfNamingForValuesThatAreNoPositions) {
+    kvMapIterator<int> form;
+    dlMapList(form, "Form", {{8, "wide"}, {-1, "off"}});
+    EXPECT_STREQ("wide; off", form.defaultString().c_str());
+    EXPECT_EQ(std::vector<int>({8, -1}), walkOf(form));
 }
 
 } // namespace
